The fast-path test for over-long results is harder to read than it should be. It repeats the same query and number conversion for both functions whose identifiers it needs, and it fills in three call parameters field by field. Please make that setup short enough that the function signatures and parameter values stand out, with every existing check and the values sent to the server unchanged.

The test needs the server's identifiers of two functions, `pg_catalog.repeat(text, integer)` and `pg_catalog.int2(integer)`. For each one it opens a query on the shared result set `rs`, reads `GetValue(0, 0)`, and passes the text through `std::stoul` and a cast to `uint32_t`. Only the signature differs. In the second case the conversion sits inside the arguments of `CallServerFuncInt`, so the point of that check, that -2 comes back as 65534, is buried in parsing.

The fixture already has `Scalar`, which runs a query and returns the first value of the first row, so a small `FunctionOid` beside it can take a signature and do the rest. For `pg_catalog.int2(integer)` the present code sends `SELECT 'pg_catalog.int2(integer)'::regprocedure::oid`, and `FunctionOid` builds exactly that text. I could convert the result of `Scalar` at each call, but that would keep both the cast and the `regprocedure` query duplicated. The helper puts the signature into the literal without escaping quotes, which is fine for the two fixed signatures used here.

The other awkward part is the parameters. `arg`, `count` and `result` are each declared and then assigned member by member, which takes eleven lines. `TPgSQLFuncParam` is a plain struct with a default for every member, and the test support headers already rely on C++20, so designated initializers fit. I prefer them to helper functions for buffer and integer parameters: each such helper would have one or two uses, and it would hide the distinction that matters here, namely that the argument gives its length in `Size` while the result gives its room in `Capacity`. The initializers have to follow declaration order, so `Size` comes before `DataType`, and `VPointer` before `Capacity`.

The values stay the same. `arg` still has `Size` 2 and points at "ab", with `Capacity` left at its default of 0. `count` still has `Size` 4 and `VInteger` 1000, and its `DataType` stays at the default `fdtInteger`. `result` still starts with `Size` 0 and `Capacity` 64 over the 80-byte buffer. Repeating "ab" 1000 times therefore still yields 2000 bytes against 64 bytes of room, so the call must still throw `EPgError` and leave `result.Size` at 2000. `result` must remain a named, non-const variable, because the call writes its size back into it.

One thing does shift slightly: `rs` stays alive across the fast-path calls today, whereas the result set inside `Scalar` is gone before the call starts. That should be harmless, since the fixture's `Scalar` is meant to be used between other operations on the same connection. In the `int2` check the lookup is an argument of `CallServerFuncInt`, so it finishes before the function call is sent. An unknown signature still fails the test through the server's error on the cast. No new test is needed, because the existing expectations already pin down both calls.

@@ -18,6 +18,10 @@
     zeltest::ConnectWire(Wire, *Env, zeltest::Settings(*Env, Env->TrustUser), Options);
   }
   std::string Scalar(const std::string& sql) { return zeltest::WireScalar(Wire, sql); }
+  // The server's identifier of the function with this signature.
+  uint32_t FunctionOid(const std::string& signature) {
+    return static_cast<uint32_t>(std::stoul(Scalar("SELECT '" + signature + "'::regprocedure::oid")));
+  }
   // Scans of pg_proc in the open transaction.
   int ProcScans() {
     return std::stoi(Scalar(
@@ -85,22 +89,13 @@
   EXPECT_THAT([&] { Wire.lo_read(12345, nullptr, 10); }, zeltest::ThrowsSqlState<EPgError>("42704"));
   Scalar("ROLLBACK");
   // A buffer result longer than the caller's buffer fills the buffer only.
-  TPgSQLResultSet rs(&Wire);
-  rs.Open("SELECT 'pg_catalog.repeat(text, integer)'::regprocedure::oid");
-  auto repeat = static_cast<uint32_t>(std::stoul(rs.GetValue(0, 0)));
+  uint32_t repeat = FunctionOid("pg_catalog.repeat(text, integer)");
   std::string text = "ab";
-  TPgSQLFuncParam arg;
-  arg.DataType = TPgSQLFuncDataType::fdtBuffer;
-  arg.Size = 2;
-  arg.VPointer = text.data();
-  TPgSQLFuncParam count;
-  count.Size = 4;
-  count.VInteger = 1000;
+  TPgSQLFuncParam arg{.Size = 2, .DataType = TPgSQLFuncDataType::fdtBuffer, .VPointer = text.data()};
+  TPgSQLFuncParam count{.Size = 4, .VInteger = 1000};
   std::vector<char> buffer(64 + 16, '\x55');
-  TPgSQLFuncParam result;
-  result.DataType = TPgSQLFuncDataType::fdtBuffer;
-  result.VPointer = buffer.data();
-  result.Capacity = 64;
+  TPgSQLFuncParam result{
+      .DataType = TPgSQLFuncDataType::fdtBuffer, .VPointer = buffer.data(), .Capacity = 64};
   EXPECT_THROW(Wire.CallServerFunc(repeat, {arg, count}, result), EPgError);
   EXPECT_EQ(result.Size, 2000);
   std::string head;
@@ -109,8 +104,7 @@
   EXPECT_EQ(std::string(buffer.data() + 64, 16), std::string(16, '\x55'));
   EXPECT_EQ(Scalar("SELECT 3"), "3");
   // A 2-byte integer result reads unsigned.
-  rs.Open("SELECT 'pg_catalog.int2(integer)'::regprocedure::oid");
-  EXPECT_EQ(Wire.CallServerFuncInt(static_cast<uint32_t>(std::stoul(rs.GetValue(0, 0))), {-2}), 65534);
+  EXPECT_EQ(Wire.CallServerFuncInt(FunctionOid("pg_catalog.int2(integer)"), {-2}), 65534);
 }
 
 }  // namespace
